Version 3 files state their LUT's input range with three decimals, so finer bounds are silently rounded. An upper bound of 55.0796 becomes 55.080, and a range of 0 to 0.0004 collapses to nothing. Please write such bounds with the decimals they need, up to twelve, so the LUT keeps its domain when read back. Ranges that three decimals already state exactly should look the same as today.

When `version` is 3, `writeString` emits the range keyword and then passes both bounds to `appendFixedList` with a fixed count of three decimals. That suits ranges such as 0 to 1 or -0.5 to 1.5, but any finer bound is rounded without notice. The entries are written separately and do not change with the range, so after a round trip the same samples sit over a slightly different domain. Most inputs inside the domain then map to a slightly shifted position in the LUT. Version 3 is the variant that states its range, so this line should not be what damages it.

Take a cube over 0 to 55.0796. Today the bounds are written as 0.000 and 55.080; with the new lines they become 0.0000 and 55.0796. A cube over 0 to 0.0004 is worse: today both bounds are written as 0.000. `LUT::checkInputBounds` raises `LUTCreationError` when lower >= upper, so the reader probably refuses a file we have just written. With four decimals the bounds are 0.0000 and 0.0004, which are ordered and exact.

The simplest fix would be a larger fixed count, such as the six decimals used for data values. That would change the text of every version 3 file, including the ordinary ones, and would still round a bound with seven decimals. I prefer to start at three and add decimals only while the text fails to give the bound back. The helper formats a bound with `appendFixed`, reads it with `exactNumberValue` and compares the result with the original double. This tests the property we want directly, without a tolerance to choose. `appendFixedList` takes one count for the whole list, so both bounds share the larger count, and the lower bound in the first example gains a zero. That is harmless, and it keeps the list call as it is.

The search needs an upper limit, because a value such as one third has no exact short decimal form. I stop at twelve, which writes 0.333333333333 instead of today's 0.333. A double carries at least fifteen significant decimal digits, so twelve decimals leave room for three digits before the point. The visible cost is that bounds which come from single-precision numbers now show their long tails. Two bounds that differ only beyond the twelfth decimal can still collapse. Fixed notation stays, so the line keeps its present form and gains no exponents. A bound that never compares equal, such as NaN, simply ends the loop at twelve. `appendFixed` is called here with six decimals, so its behaviour at twelve still has to be checked.

A test should write a version 3 LUT over 0 to 55.0796, read it back and compare both bounds for equality, then do the same for 0 to 0.0004. It should also pin that 0 to 1 still gives 0.000 and 1.000, and that a bound of one third stops at twelve decimals. Versions 1 and 2 need no new case, since the range line is written only when `version` is 3.

@@ -381,6 +381,28 @@
 
 // --- writing ----------------------------------------------------------------
 
+namespace {
+
+// The decimals for a range line: the usual three when they state both bounds
+// exactly, otherwise as many as the bounds need to read back unchanged.
+int decimalsForRange(double lower, double upper) {
+    constexpr int kFewestDecimals = 3;
+    // Some bounds, such as 1/3, have no short exact text: they are rounded
+    // to this many decimals.
+    constexpr int kMostDecimals = 12;
+    const auto readsBack = [](double bound, int decimals) {
+        std::string text;
+        appendFixed(text, bound, decimals);
+        return exactNumberValue(text) == bound;
+    };
+    int decimals = kFewestDecimals;
+    while (decimals < kMostDecimals && !(readsBack(lower, decimals) && readsBack(upper, decimals)))
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
+
 std::string LUTFormatterNucodaCMS::lutStringFromLUT(const LUT& lut) {
     // Each value gets six decimals, and values are two spaces apart.
     constexpr int kDecimals = 6;
@@ -423,8 +445,11 @@
     text += (is3D ? "LUT_3D_SIZE " : "LUT_1D_SIZE ") + std::to_string(lut.size()) + "\n";
     if (version == 3) {
         text += is3D ? "LUT_3D_INPUT_RANGE " : "LUT_1D_INPUT_RANGE ";
-        // Range bounds get three decimals, while data values get six.
-        appendFixedList(text, {lut.inputLowerBound(), lut.inputUpperBound()}, 3);
+        // Range bounds get at least three decimals, and more when rounding would move the domain;
+        // data values always get six.
+        const double lower = lut.inputLowerBound();
+        const double upper = lut.inputUpperBound();
+        appendFixedList(text, {lower, upper}, decimalsForRange(lower, upper));
         text += "\n";
     }
     text += "\n";
